When an ANDN assignment to a one-byte array element has an unsupported operand, such as a word or bit variable, the compiler reports the error but still generates code that stores a meaningless value, and the line counts as compiled. Such a line should get one error from the ANDN handler, no AND or store code, and count as not compiled.

`CompileArrayElementAndNot` reports a bad operand but does not stop there. In the in-place form, an unsupported `b` goes to `RefuseSecond`, which leaves `l.taken` false. The only exit after that is `if (l.taken) return true;`, so the refused line falls through into the general `switch (l.kb)`. Its `default` calls `ReportError` again for word 6, now with `kInvalidParameter`. The code then goes on to the switch on `l.ka`, `StoreToX` and `Handled`, and the handler returns true. The general form has the same weakness without the first report: after a refused `b`, nothing has loaded `__PARAM1`, yet `a` is combined into it and the result is stored into x.

Take `b` as a word variable, kind 0, and `a` as a byte variable. At present the handler reports `kInvalidParameter` at word 6, emits `  AND __PARAM1,` with the name of `a`, stores `__PARAM1` into x and returns true. With the new lines it makes the same report and returns false before either operand is read. If the same word variable is used in place, the `RefuseSecond` report is now the handler's only one, and the result is again false.

Returning from the two `default` branches would be a smaller change, but it is not enough for `a`: by the time the switch on `l.ka` runs, the code that builds the complement of `b` is already written. So I test both kinds before the first switch and drop the `default` branches, which can no longer be reached. I keep `kInvalidParameter` and the word numbers 6 and 4 for the general form, so a line with one bad operand keeps its message. If both operands are bad, word 6 is the one reported, which is also the first report today. The in-place block simply ends with `return l.taken`, so accepted rows still return true.

The comment saying that emission goes on after the error becomes false, so it goes away with its branch. Returning false is already how the other operator handlers refuse a line, so the dispatcher probably copes with it, but I still have to check that it adds no report of its own. A test should pin down a word variable as `b` in place, as `b` in the general form and as `a`, each time expecting one report from the handler, no `AND` line and no store. It should also confirm that constants, byte variables and array operands still give the same code.

@@ -456,8 +456,18 @@
         RefuseSecond(l);
         break;
     }
-  }
-  if (l.taken) return true;
+    // A refused b is already reported, so the line must not go on to the general rows.
+    return l.taken;
+  }
+  // Both kinds are checked before either operand is read: a refused one is reported once and
+  // leaves the line untaken, and no half-built __PARAM1 is stored into x.
+  const auto accepted = [](std::uint8_t kind) {
+    return kind == kConstant || kind == kByteVar || kind == kArray;
+  };
+  if (!accepted(l.kb) || !accepted(l.ka)) {
+    ReportError(st, Err::kInvalidParameter, accepted(l.kb) ? 4 : 6);
+    return false;
+  }
   switch (l.kb) {
     case kByteVar:
       l.Line("  MOV W,/" + l.b);
@@ -474,11 +484,6 @@
     case kConstant:
       l.Line("  MOV __PARAM1,#" + ComplementLiteral(l.bo));
       break;
-    default:
-      // Here, and for a below, the error is reported but emission goes on and the line counts as
-      // taken; in CompileLogic a refused operand leaves it untaken.
-      ReportError(st, Err::kInvalidParameter, 6);
-      break;
   }
   switch (l.ka) {
     case kByteVar:
@@ -493,9 +498,6 @@
     case kConstant:
       l.Line("  AND __PARAM1,#" + ElementConstant(l.ao));
       break;
-    default:
-      ReportError(st, Err::kInvalidParameter, 4);
-      break;
   }
   StoreToX(l, 1);
   Handled(l);
